Formulas have no way to choose between two results. A ratio such as D5/D3 gives #DIV/0! while D3 is empty, and the usual protection, =IF(D3=0,0,D5/D3), is rejected as not a valid formula. Without a comparison, =IF(A1,B1,C1) gives #NAME?.

Please support IF with three arguments: a test, the result when it holds, and the result when it does not. The test may be a plain value, where nonzero means true, or one comparison using =, <>, <, <=, > or >=. Only the chosen result should be computed. Any other argument count gives #VALUE!. Comparisons elsewhere stay invalid.

The need shows most clearly in a guarded ratio. A formula like =D5/D3 gives #DIV/0! whenever D3 is 0 or empty, because an empty cell counts as 0. In a spreadsheet the ordinary answer is =IF(D3=0,0,D5/D3), and this formula language cannot express it.

Two separate things stand in the way. The tokenizer accepts only the operator characters in "+-*/^(),", and its own comment says that any other character throws, so the "=" inside the test ends parsing with a Failure. The evaluator, for its part, knows only ABS and answers #NAME? to any other function name. That is why =IF(A1,B1,C1) parses today but computes to #NAME?, while the version with a comparison does not parse at all.

The rejection matters beyond the displayed result. The script code that copies a cell parses the formula before shifting it, and the sheet parses a formula when it is set. A Failure at that point means the formula cannot be stored or copied, which is worse than a cell showing an error.

The main design question is what a comparison is worth. CellValue holds nothing, a number, a text or an error, and has no true or false. If I allowed =A1>0 as a whole formula, I would have to show 1 or 0 where a spreadsheet user expects a logical value. I prefer to accept a comparison only as the first argument of an IF, where its result is consumed at once. Elsewhere it remains an invalid formula, so nobody comes to depend on a makeshift number.

In the parser this calls for one method, condition, which sits above additive. It reads an additive expression and, if a comparison operator follows, reads a second one and builds a Compare node. With no operator it returns the first expression unchanged, so a plain value works as a test too. The argument list calls condition for the first argument when the name is IF, and additive for everything else. The name is already upper-cased there, so "if(" works as well as "IF(".

I considered reusing chain, which already reads operators of one level, but it does not fit. It takes two operators where I need six, it stores a single character per operator, and it loops. A loop would accept 1<2<3 and compare the number left by the first comparison with 3, which is rarely what the writer means. With condition, the second "<" is neither a comma nor a closing parenthesis, so the formula is rejected.

The same rule has a consequence for parentheses. A parenthesised group holds an additive expression, so =IF((A1>0),1,2) stays invalid, whereas =IF((A1+B1)>0,1,2) is fine. I accept that, because letting comparisons into parentheses would also let them into arithmetic such as (A1>0)*5, and that brings back the question of what a comparison is worth.

The tokenizer has to recognise "<>", "<=" and ">=" as single tokens. I look at two characters first and fall back to one, and the index advances by the length of the operator text. A blank inside the pair, as in "< =", gives two tokens, and the parser then finds "=" where an operand should start. Each token's span still covers exactly what was written, which matters because shifted copies the text around references from those spans.

For evaluation, a Compare node turns both sides into operands in the same way as arithmetic does. An empty cell therefore counts as 0, a text gives #VALUE!, and an error on either side passes through, with the left side's error winning. The node then gives 1 or 0. I keep the six comparisons in a small helper, holds, because apply switches on a single QChar and returns a CellValue, and neither suits a two-character operator with a yes-or-no answer.

The IF itself evaluates its test, returns the test's error if there is one, and then evaluates one branch only. This laziness is the point of the feature. If both branches were computed first and an error in either were passed on, =IF(D3=0,0,D5/D3) would still give #DIV/0!. The chosen branch's value is returned as it is, without going through toOperand, so a branch that refers to a text cell can show that text.

Take =IF(D3=0,0,D5/D3) with D3 empty and D5 at 10. At present it throws at the inner "=". With the new code the test compares 0 with 0, gives 1, and the result is 0 without the division being evaluated. If D3 holds 4, the test gives 0 and the third argument gives 2.5. Similarly, =IF(A1,B1,C1) with A1 at 0 and C1 at 7 goes from #NAME? to 7.

An IF with two arguments deserves a decision. A spreadsheet would show a logical false when the test fails, and there is no such value here. I return #VALUE! unless there are exactly three arguments, which is what ABS already does when its count is wrong. Inventing a 0 for the missing branch would hide a mistake in the formula. This also means that a stored two-argument IF without a comparison moves from #NAME? to #VALUE!.

The comparison works on doubles exactly. That means =IF(0.1+0.2=0.3,1,2) gives 2, because the sum differs from 0.3 in its last bits. A tolerance would need a rule for how close is close enough, and it would also blur < and <=, so I leave it out. References in both branches should still end up among the precedents, since the parser reads both, and that is what a recalculation probably needs: a change to the test can switch to the other branch at any time.

Tests should pin down each of the six operators on both sides of its boundary, the guarded ratio with D3 empty and with D3 at 4, and a reader that records its calls to prove that the unchosen branch is never read. They should also cover a text cell in the test, an error in the test, a wrong argument count, and a text returned from a branch. On the rejection side, =A1>0, =ABS(A1>0) and =IF(1<2<3,1,2) should throw. Finally, shifting =IF(D3<=0,0,D5/D3) by one column should give =IF(E3<=0,0,E5/E3), which checks the spans of the two-character operators.

@@ -35,10 +35,23 @@
     // A chain is a run of operators of one precedence, taken left to right:
     // args[0] ops[0] args[1] ops[1] args[2] ... Keeping it flat lets a long
     // sum be parsed, computed and freed without a level per term.
-    enum Kind { Number, Reference, Negate, Plus, Chain, Function, BadName, BadRef, TooDeep };
+    // Compare is a single comparison of two operands, found only as the test of an IF.
+    enum Kind {
+        Number,
+        Reference,
+        Negate,
+        Plus,
+        Chain,
+        Compare,
+        Function,
+        BadName,
+        BadRef,
+        TooDeep
+    };
     // Which fields matter depends on kind: number for Number, ref for Reference, name for Function
-    // (upper-cased) and BadName, and args for Negate, Plus, Chain and Function. ops is used for
-    // Chain only and holds one operator character fewer than there are args.
+    // (upper-cased) and BadName, and args for Negate, Plus, Chain, Compare and Function. ops is
+    // used for Chain, where it holds one operator character fewer than there are args, and for
+    // Compare, where it is the one operator as written, such as "<=".
     Kind kind = Number;
     double number = 0;
     CellRef ref;
@@ -63,8 +76,9 @@
     return Failure(QStringLiteral("\"%1\" is not a valid formula").arg(text));
 }
 
-// Splits the text from index from into numbers, names and one-character operators; blanks only
-// separate tokens. Each token records its span, so shifted can copy the text around it. A final
+// Splits the text from index from into numbers, names and operators; blanks only separate tokens.
+// An operator is one character, or two for "<>", "<=" and ">=".
+// Each token records its span, so shifted can copy the text around it. A final
 // End token sits at text.size(), so a reader may always look one token ahead. Any other character,
 // such as ":" or "&", throws.
 std::vector<Token> tokenize(const QString& text, int from) {
@@ -110,6 +124,13 @@
             t.kind = Token::Name;
             t.text = text.mid(i, j - i);
             i = j;
+        } else if (c == u'<' || c == u'>' || c == u'=') {
+            // A blank inside a pair splits it, and the parser then rejects the formula.
+            const QString two = text.mid(i, 2);
+            const bool pair = two == u"<>" || two == u"<=" || two == u">=";
+            t.kind = Token::Op;
+            t.text = pair ? two : QString(c);
+            i += int(t.text.size());
         } else if (QStringLiteral("+-*/^(),").contains(c)) {
             t.kind = Token::Op;
             t.text = c;
@@ -249,6 +270,23 @@
         return node;
     }
 
+    bool atComparison() const {
+        return isOp("=") || isOp("<>") || isOp("<") || isOp("<=") || isOp(">") || isOp(">=");
+    }
+    // The test of an IF: a plain expression, or two with one comparison between them. Comparisons
+    // are read nowhere else, because CellValue has no true or false that =A1>0 could show.
+    NodePtr condition() {
+        NodePtr left = additive();
+        if (!atComparison())
+            return left;
+        auto node = std::make_shared<FormulaNode>();
+        node->kind = FormulaNode::Compare;
+        node->ops = take().text;
+        node->args.push_back(std::move(left));
+        node->args.push_back(additive());
+        return node;
+    }
+
     NodePtr additive() {
         return chain("+", "-", [this] { return multiplicative(); });
     }
@@ -297,7 +335,8 @@
                 node->kind = FormulaNode::Function;
                 node->name = t.text.toUpper();
                 if (!isOp(")")) {
-                    node->args.push_back(additive());
+                    // Only the first argument of an IF may be a comparison.
+                    node->args.push_back(node->name == u"IF" ? condition() : additive());
                     while (isOp(",")) {
                         take();
                         node->args.push_back(additive());
@@ -391,6 +430,21 @@
     return CellError::Value;
 }
 
+// Whether a comparison is true. The doubles are compared exactly, so 0.1 + 0.2 = 0.3 is not.
+bool holds(const QString& op, double a, double b) {
+    if (op == u"=")
+        return a == b;
+    if (op == u"<>")
+        return a != b;
+    if (op == u"<")
+        return a < b;
+    if (op == u"<=")
+        return a <= b;
+    if (op == u">")
+        return a > b;
+    return a >= b; // ">=", the only one left
+}
+
 CellValue eval(const FormulaNode& node, const std::function<CellValue(const CellRef&)>& read) {
     switch (node.kind) {
     case FormulaNode::Number:
@@ -431,9 +485,28 @@
     }
     case FormulaNode::TooDeep:
         return CellError::Value;
-    // Only ABS is known, and it takes exactly one argument. Any other name gives #NAME? without
-    // evaluating its arguments.
+    case FormulaNode::Compare: {
+        // 1 for true and 0 for false, seen only by the IF around it.
+        Operand a = toOperand(eval(*node.args[0], read));
+        if (a.failed)
+            return a.error;
+        Operand b = toOperand(eval(*node.args[1], read));
+        if (b.failed)
+            return b.error;
+        return holds(node.ops, a.number, b.number) ? 1.0 : 0.0;
+    }
+    // Only IF and ABS are known; IF takes exactly three arguments and ABS exactly one. Any other
+    // name gives #NAME? without evaluating its arguments.
     case FormulaNode::Function: {
+        if (node.name == u"IF") {
+            if (node.args.size() != 3)
+                return CellError::Value;
+            Operand test = toOperand(eval(*node.args[0], read));
+            if (test.failed)
+                return test.error;
+            // The other branch is not evaluated, so =IF(D3=0,0,D5/D3) never divides by 0.
+            return eval(*node.args[test.number != 0 ? 1 : 2], read);
+        }
         if (node.name == u"ABS") {
             if (node.args.size() != 1)
                 return CellError::Value;
